Looking round the empty classroom gives nearly the same line throughout the story. In daylight only the two Sundays differ. After the first morning nothing recalls the three houses drawn in the notebook. On the days when the talk reply says 蓮美's bag is gone, the look reply ignores her. Late on a Sunday, it still speaks as if a school day had just ended.

Make the look reply follow the story in those three situations, so that looking is worth the click. The other look replies and the talk replies should stay as they are.

The classroom has two replies, under `f00` 2 and 3. The one under 2 is about finding somebody to talk to and the one under 3 describes the room, so I take them to be talk and look. The talk reply already follows the story in daylight: it has a Sunday text, a text for the days when 蓮美's bag is gone from her desk, and a plain one. The look reply is much flatter. With `light` 0 it separates games 23 and 24 from everything else, and with `light` 1 it has a single line for the whole story.

That flatness shows most right after `late_first_morning`. The scene tells the player that a house with board walls has appeared in the corner of the notebook, and that there are three by the sixth-period chime. It then sets `game` to 4. If the player looks round at that point, the reply is that the room is empty and somebody is talking in the corridor. The drawing is the one thing in the room that belongs to the story, and the reply passes over it.

The second gap is between the two replies. For `game <= 4`, 12 and 21 the talk reply says that 蓮美's bag is no longer at her desk, yet looking at the same room says nothing about her. The third is the late Sunday. `こんな時間だ。さすがに、もう誰もいない。` means that by this hour everyone has gone, which suits a school day. In games 23 and 24 the daylight text already calls the classroom empty, with only the brass band practising upstairs, so the late text should follow from that.

I keep the existing first sentence in both new daylight texts and add a second line to it. The room is still empty and the voices are still in the corridor, so the extra line adds a detail without contradicting what the player would have read before. The late Sunday text echoes the daylight Sunday one and says that the practice upstairs is over. The two-line texts use `\r\n`, as the talk reply does.

The conditions now matter to more than one reply, and that is where this could go wrong later. If the look reply had its own copy of `game <= 4 || game == 12 || game == 21`, a change to one copy would leave the desk and the bag disagreeing. I therefore put that test and the Sunday range into two small `constexpr` functions, `hasumi_bag_gone` and `school_on_sunday`, beside `kFewStudentsLeft`. They take `game` as an argument, so they can be free functions and the form's class declaration needs nothing new. The talk reply calls them with the same bounds as before, so its results do not change.

Order matters in the daylight look reply, because game 4 also satisfies `hasumi_bag_gone`. The notebook has to be tested before the desk, or its text could never appear. I use `game == 4` and not a range, since 4 is the value that the morning leaves behind and the drawing does not exist before it. A look with a game below 4 is probably rare, because arriving plays the morning first. If it happens, it gives the desk text, which matches what talk says for the same value.

Some concrete cases show the difference. With `f00` 3, `light` 0 and `game` 4, the present code shows `教室は空っぽ。廊下のほうで、誰かの話し声がする。` alone, and the new code follows it with a line about the three houses. With `game` 12 the present reply is that same single line, and the new one adds that 蓮美's place is tidied up. With `light` 1 and `game` 23 the present reply is the school-day line, while the new one says that the practice upstairs has ended.

Everything else keeps its text. Game 11 in daylight matches none of the three tests and still gets the plain corridor line, and so does game 22. Games 23 and 24 keep their daylight Sunday text. A late look outside those two games keeps the line it has. Other `light` values still give no text, because I add no branch for them.

The three texts are new keys for the translation catalogue. `Translator` leaves a text in Japanese when the catalogue lacks it, so English play would show these lines in Japanese until they have entries. If a check compares the sources with `po/hazama.pot`, the template probably has to be regenerated as well; that still has to be confirmed. I pass the literals straight to `message`, as the neighbouring replies do.

A test should pin the look reply at the borders: games 4, 5, 12, 21, 22, 23 and 24 in daylight, then 22, 23 and 24 when it is late. It should also check talk for 4, 12, 21, 22 and 23, since those conditions now go through the shared functions. Finally, the number of houses now stands in two texts, so I leave a comment where the morning ends to keep them in step.

@@ -8,10 +8,24 @@
 constexpr const char* kFewStudentsLeft =
     to_translate("廊下のほうに何人かいるけど、特に話す用事はない。");
 
+// The two games that fall on a Sunday, when only the brass band is at school.
+constexpr bool school_on_sunday(int game) {
+    return game >= 23 && game <= 24;
+}
+
+// The games in which 蓮美 has already gone home. The talk reply names her bag and the look reply
+// her desk, so both ask here and cannot disagree.
+constexpr bool hasumi_bag_gone(int game) {
+    return game <= 4 || game == 12 || game == 21;
+}
+
 }  // namespace
 
 // Same layout as the other locations: arrival scenes under f00 0, replies under 2 and 3. Here the
 // replies also split on light, and light values other than 0 and 1 give no text.
+// By day the look reply (3) follows the story as the talk reply (2) does: the notebook after the
+// first morning, 蓮美's desk once her bag is gone, the brass band on a Sunday. When it is late,
+// only the Sunday has a look reply of its own.
 void MainForm::g05() {
     switch (f00) {
         case 0:
@@ -32,11 +46,11 @@
             if (light == 0) {
                 // The Sunday text is tested first and covers only 23 and 24. Game 22, for example,
                 // matches neither branch and falls to kFewStudentsLeft.
-                if (game >= 23 && game <= 24) {
+                if (school_on_sunday(game)) {
                     message(
                         "日曜の学校に、話す相手はいない。\r\n"
                         "上の階から、吹奏楽部の練習が聞こえるだけ。");
-                } else if (game <= 4 || game == 12 || game == 21) {
+                } else if (hasumi_bag_gone(game)) {
                     message(
                         "廊下のほうに何人かいるけど、特に話す用事はない。\r\n"
                         "蓮美の鞄は、もう机にない。");
@@ -51,13 +65,28 @@
             break;
         case 3:
             if (light == 0) {
-                if (game >= 23 && game <= 24) {
+                if (school_on_sunday(game)) {
                     message("日曜の教室は空っぽ。上の階で、吹奏楽部が練習している。");
+                } else if (game == 4) {
+                    // Tested before the desk: hasumi_bag_gone holds for 4 too, and the drawing
+                    // would never be seen.
+                    message(
+                        "教室は空っぽ。廊下のほうで、誰かの話し声がする。\r\n"
+                        "ノートの隅には、板壁の家が三軒並んだまま。");
+                } else if (hasumi_bag_gone(game)) {
+                    message(
+                        "教室は空っぽ。廊下のほうで、誰かの話し声がする。\r\n"
+                        "蓮美の席も、きれいに片づいている。");
                 } else {
                     message("教室は空っぽ。廊下のほうで、誰かの話し声がする。");
                 }
             } else if (light == 1) {
-                message("こんな時間だ。さすがに、もう誰もいない。");
+                if (school_on_sunday(game)) {
+                    // Nobody had lessons today, so the room did not empty at the end of school.
+                    message("日曜の教室は空っぽ。上の階の練習も、もう終わっている。");
+                } else {
+                    message("こんな時間だ。さすがに、もう誰もいない。");
+                }
             }
             break;
     }
@@ -103,6 +132,8 @@
     message("気がつくと、ノートの隅に板壁の家を描いていた。");
     message("六時間目のチャイムが鳴る頃には、家は三軒に増えていた。");
     // 4 ends the morning. g03's arrival for game 4 then plays the rumour scene on the way home.
+    // Until then the look reply in g05 shows the notebook, with the same three houses: a change
+    // to their number here has to be made there too.
     game = 4;
 }
 
